The local volume tests use symbolic links mainly for records and listings. Renaming, removing and exclusive creation are tried on files and directories, but not on links. A volume that resolved a link before removing or replacing it could therefore destroy the target unnoticed. Please cover links in these operations: rename and remove act on the link itself, a broken link still occupies its name, a chain of links is described by its final target, a loop fails Stat and RealPath, and Chtimes and RealPath follow links. Existing checks stay as they are.

The question behind this work is which operations act on a symbolic link and which act on the entry it leads to. For a volume that renames and removes entries, a wrong answer costs data: a Remove that follows a link deletes something the user did not select. The tests should settle this question for the destructive operations as firmly as they do for the record of a link.

RenameModes starts from a tree with the files a and b and the directories d and e, and there is no link among them. MkdirAndRemove starts from the file f and the directory full, which contains inside. With these trees, an implementation that resolves its path first and one that does not give the same results, so the checks cannot tell them apart.

Take Remove as an example. If it resolved links first, removing f would still remove f, and removing the missing entry would still give ErrNotExist. With a link dirlink whose text is full, the two behaviours separate. The correct one deletes dirlink and leaves full/inside with its contents "x". The resolving one tries to delete the directory full and fails because it is not empty. For filelink, which leads to f, the resolving one would succeed and delete f, so the test also has to read f back afterwards and find "y".

Rename has two paths to get wrong, so I want a link on each side. As the source, link with the text target must arrive at moved with the same text, and the name link must be gone. As the destination under vfs::Replace, moved must become the regular file that came from new, while target still reads "kept". A rename that wrote through the link would leave moved a link and put "new" into target, and the last two checks would catch that.

A broken link needs separate attention, because a test for existence that follows links reports nothing there. For vfs::NoReplace that would be the wrong answer: the name is taken, and a rename onto it would lose the link. The interface says that an existing target fails with an error matching ErrExist, and a link is an existing entry wherever it leads. I therefore rename new onto broken, expect ErrExist and check that broken still holds nowhere.

The same reasoning applies to creation. An exclusive Create on a broken link must not follow it and make a file called nowhere, and Mkdir and Symlink must refuse the name as well. All three should match ErrExist. I also check that nowhere does not exist afterwards, because an implementation could create that file and report an error later, and a check of the error alone would miss it.

For the record of a link, the test just before LoopingLinksAreRecordsNotErrors ends by checking the link's own size against the length of its text. What I want to add there is a chain, since the interface speaks of the final target. With first leading to second and second leading to file, the correct record of first has Size 6, the length of the text second, and a Target with Size 5 and Mode 0640. If Target came from a single step, it would describe second, with Size 4 and the symlink type, and both the size and the mode comparison would fail.

The chain is also a good place for IsRegularLike and NavigableDir, which answer questions about the target and not about the link. A link that ends at a regular file should give true for the first and false for the second. ReadLink, on the other hand, takes one step only, so the text of first must be second and not file.

The looping links a and b in LoopingLinksAreRecordsNotErrors already show that a loop is reported in LinkErr with the text "too many levels of symbolic links" and does not fail the listing. Stat and RealPath have to reach the end of the chain, so for them the loop has to be a failure. I put this contrast in the same test, because the tree is already there. I compare ErrnoOf with ELOOP and do not compare the wording, and I also require that the error does not match ErrNotExist, since both links do exist.

Chtimes is the opposite case: the interface says that it follows links. Setting the times through first must change the ModTime of d/f and must leave the ModTime of the link itself alone. I read the link's record before and after the call, because the link's time comes from the moment the tree is built and has no fixed value. The Target in the second record must show the new time. On a broken link the call has nothing to change and should match ErrNotExist.

RealPath promises that every link is resolved, and that includes links in the middle of a path. I compare the result for first, which needs two steps, and for dirlink/f, where the link is a directory on the way, with the result for d/f. The expected value comes from RealPath too and not from t.Path, because the temporary directory could itself be reached through a link.

Several of these tests need to say that a certain entry is still a link with a certain text. Writing *fs->ReadLink(...) is short, but reading the value of a failed result stops the whole process, and failure is exactly what happens if an operation has replaced the link with a file. I therefore want a small helper in the fixture, next to fs and ctx, that returns an ::testing::AssertionResult. A mistake then appears as an ordinary failure with the error text or the wrong target in it, and the remaining tests still run.

I considered adding links to the existing trees in RenameModes and MkdirAndRemove instead of writing separate tests. Their sequences depend on which names exist at each step, so more entries would make them harder to follow, and a failure would not say that links are the problem. Separate tests with names that state the rule are clearer, and the existing checks remain untouched. I leave Chmod through a link out of this, because the interface makes no statement about links for it, and a test should not turn a guess into a promise.

All expected results come from the interface comments or from how the system calls treat links, so the volume itself should need no change. The implementation probably passes each path directly to the matching system call, which gives these results. The tests need no special rights: they only use entries that the test process creates itself, so they behave the same for root and for an ordinary user. No new header is needed either, since ErrnoOf comes with the error header and ELOOP with cerrno.

@@ -36,6 +36,17 @@
  protected:
   std::shared_ptr<FS> fs = New();
   Context ctx = Context::Background();
+
+  // Whether the entry at `path` is itself a link with the text `text`, wherever that leads. An
+  // entry that is no longer a link fails the check instead of stopping the process.
+  ::testing::AssertionResult isLinkTo(const std::string& path, const std::string& text) {
+    auto stored = fs->ReadLink(ctx, path);
+    if (!stored.ok()) return ::testing::AssertionFailure() << stored.error().message();
+    if (*stored != text) {
+      return ::testing::AssertionFailure() << path << " holds " << *stored << ", not " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Keeps the order of the list, so that a comparison checks the sorting as well as the names.
   std::vector<std::string> names(const std::vector<vfs::FileInfo>& list) {
@@ -142,6 +153,27 @@
   EXPECT_FALSE(fi->IsDir());
   EXPECT_EQ(fi->Size, static_cast<int64_t>(std::string("real").size()))
       << "the link's own size, not the target's";
+}
+
+// The target record describes the end of the chain, not the next link on the way there.
+TEST_F(LocalFSTest, ChainOfLinksGivesTheFinalTarget) {
+  TempTree t(Tree()
+                 .File("file", "12345", {.mode = 0640})
+                 .Symlink("second", "file")
+                 .Symlink("first", "second"));
+  auto fi = fs->Lstat(ctx, t.Path("first"));
+  ASSERT_TRUE(fi.ok()) << fi.error().message();
+  EXPECT_TRUE(fi->IsSymlink());
+  EXPECT_EQ(fi->Size, 6) << "the length of the text \"second\"";
+  EXPECT_FALSE(fi->LinkErr);
+  ASSERT_TRUE(fi->Target);
+  EXPECT_EQ(fi->Target->Name, "first");
+  EXPECT_EQ(fi->Target->Size, 5);
+  EXPECT_EQ(fi->Target->Mode, 0640u);
+  EXPECT_TRUE(fi->IsRegularLike());
+  EXPECT_FALSE(fi->NavigableDir());
+  // ReadLink, in contrast, takes a single step.
+  EXPECT_TRUE(isLinkTo(t.Path("first"), "second"));
 }
 
 TEST_F(LocalFSTest, LoopingLinksAreRecordsNotErrors) {
@@ -160,6 +192,13 @@
     EXPECT_NE(fi.LinkErr.message().find("too many levels of symbolic links"), std::string::npos)
         << fi.LinkErr.message();
   }
+  // Stat and RealPath need the end of the chain, so for them the loop is an error. The links do
+  // exist, so it must not look like a missing entry.
+  auto st = fs->Stat(ctx, t.Path("a"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(ErrnoOf(st.error()), ELOOP) << st.error().message();
+  EXPECT_FALSE(Is(st.error(), ErrNotExist));
+  EXPECT_FALSE(fs->RealPath(ctx, t.Path("a")).ok());
 }
 
 TEST_F(LocalFSTest, NamedPipeIsListedAndExaminedWithoutOpening) {
@@ -400,6 +439,20 @@
   EXPECT_TRUE(Is(fs->Create(ctx, t.Path("nodir/x"), 0644, vfs::CreateTrunc).error(), ErrNotExist));
 }
 
+// A link occupies its name even when it leads nowhere, so nothing new may be made under that name,
+// nor at the place the link points to.
+TEST_F(LocalFSTest, BrokenLinkOccupiesItsName) {
+  TempTree t(Tree().Symlink("broken", "nowhere"));
+  auto f = fs->Create(ctx, t.Path("broken"), 0644, vfs::CreateExcl);
+  ASSERT_FALSE(f.ok());
+  EXPECT_TRUE(Is(f.error(), ErrExist)) << f.error().message();
+  EXPECT_TRUE(Is(fs->Mkdir(ctx, t.Path("broken"), 0755), ErrExist));
+  EXPECT_TRUE(Is(fs->Symlink(ctx, "elsewhere", t.Path("broken")), ErrExist));
+  EXPECT_TRUE(isLinkTo(t.Path("broken"), "nowhere"));
+  EXPECT_TRUE(Is(fs->Lstat(ctx, t.Path("nowhere")).error(), ErrNotExist))
+      << "nothing was created through the link";
+}
+
 TEST_F(LocalFSTest, RenameModes) {
   TempTree t(Tree().File("a", "A").File("b", "B").Dir("d").Dir("e"));
   Error refused = fs->Rename(ctx, t.Path("a"), t.Path("b"), vfs::NoReplace);
@@ -421,6 +474,29 @@
   EXPECT_TRUE(Is(fs->Rename(ctx, t.Path("gone"), t.Path("x"), vfs::Replace), ErrNotExist));
 }
 
+// A link on either side of a rename is moved or replaced itself; its target is left alone.
+TEST_F(LocalFSTest, RenameActsOnTheLinkItself) {
+  TempTree t(Tree()
+                 .File("target", "kept")
+                 .File("new", "new")
+                 .Symlink("link", "target")
+                 .Symlink("broken", "nowhere"));
+  EXPECT_FALSE(fs->Rename(ctx, t.Path("link"), t.Path("moved"), vfs::NoReplace));
+  EXPECT_TRUE(isLinkTo(t.Path("moved"), "target"));
+  EXPECT_TRUE(Is(fs->Lstat(ctx, t.Path("link")).error(), ErrNotExist));
+
+  // A check for existence that followed the link would find nothing here and overwrite it.
+  EXPECT_TRUE(Is(fs->Rename(ctx, t.Path("new"), t.Path("broken"), vfs::NoReplace), ErrExist));
+  EXPECT_TRUE(isLinkTo(t.Path("broken"), "nowhere"));
+
+  EXPECT_FALSE(fs->Rename(ctx, t.Path("new"), t.Path("moved"), vfs::Replace));
+  auto fi = fs->Lstat(ctx, t.Path("moved"));
+  ASSERT_TRUE(fi.ok()) << fi.error().message();
+  EXPECT_FALSE(fi->IsSymlink()) << "the link gave way to the file";
+  EXPECT_EQ(orva::testing::ReadFileOrDie(t.Path("moved")), "new");
+  EXPECT_EQ(orva::testing::ReadFileOrDie(t.Path("target")), "kept");
+}
+
 TEST_F(LocalFSTest, MkdirAndRemove) {
   TempTree t(Tree().File("f", "x").Dir("full").File("full/inside", ""));
   // Mode 0750 grants nothing that a umask of 022 would take away, so it can be compared exactly.
@@ -433,6 +509,23 @@
   EXPECT_TRUE(Is(fs->Lstat(ctx, t.Path("f")).error(), ErrNotExist));
   EXPECT_TRUE(Is(fs->Remove(ctx, t.Path("full")), ErrExist)) << "ENOTEMPTY matches ErrExist";
   EXPECT_TRUE(Is(fs->Remove(ctx, t.Path("missing")), ErrNotExist));
+}
+
+// Removing a link takes away the link alone, whether it leads to a directory, a file or nowhere.
+TEST_F(LocalFSTest, RemoveTakesTheLinkNotItsTarget) {
+  TempTree t(Tree()
+                 .File("full/inside", "x")
+                 .File("f", "y")
+                 .Symlink("dirlink", "full")
+                 .Symlink("filelink", "f")
+                 .Symlink("broken", "nowhere"));
+  for (const char* name : {"dirlink", "filelink", "broken"}) {
+    Error err = fs->Remove(ctx, t.Path(name));
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(Is(fs->Lstat(ctx, t.Path(name)).error(), ErrNotExist)) << name;
+  }
+  EXPECT_EQ(orva::testing::ReadFileOrDie(t.Path("full/inside")), "x");
+  EXPECT_EQ(orva::testing::ReadFileOrDie(t.Path("f")), "y");
 }
 
 TEST_F(LocalFSTest, ChmodChtimesSymlinkRealPath) {
@@ -465,6 +558,33 @@
   EXPECT_EQ(real->front(), '/');
   EXPECT_EQ(real->find("/l"), std::string::npos);
   EXPECT_TRUE(Is(fs->RealPath(ctx, t.Path("none")).error(), ErrNotExist));
+}
+
+TEST_F(LocalFSTest, ChtimesAndRealPathFollowLinks) {
+  TempTree t(Tree()
+                 .File("d/f", "x")
+                 .Symlink("second", "d/f")
+                 .Symlink("first", "second")
+                 .Symlink("dirlink", "d")
+                 .Symlink("broken", "nowhere"));
+  // The link's own time is whatever its creation gave, so it is read first and compared later.
+  auto before = fs->Lstat(ctx, t.Path("first"));
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  Time atime = TimeFromTimespec(1'000'000'000, 1), mtime = TimeFromTimespec(1'500'000'000, 2);
+  EXPECT_FALSE(fs->Chtimes(ctx, t.Path("first"), atime, mtime));
+  EXPECT_EQ(fs->Lstat(ctx, t.Path("d/f"))->ModTime, mtime);
+  auto after = fs->Lstat(ctx, t.Path("first"));
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->ModTime, before->ModTime) << "the link keeps its own time";
+  ASSERT_TRUE(after->Target);
+  EXPECT_EQ(after->Target->ModTime, mtime);
+  EXPECT_TRUE(Is(fs->Chtimes(ctx, t.Path("broken"), atime, mtime), ErrNotExist));
+
+  // A chain at the end of the path and a link in the middle of it both lead to the same file.
+  auto want = fs->RealPath(ctx, t.Path("d/f"));
+  ASSERT_TRUE(want.ok()) << want.error().message();
+  EXPECT_EQ(*fs->RealPath(ctx, t.Path("first")), *want);
+  EXPECT_EQ(*fs->RealPath(ctx, t.Path("dirlink/f")), *want);
 }
 
 TEST_F(LocalFSTest, OpenedFileReadsStatsAndReadsAt) {
